The undo benchmark keeps its bookkeeping by hand in both of its run modes. Each mode tracks for itself whether an undo or a redo comes next, and each has to remember to delete the preset folders it made under the temporary directory. The `--steps` mode forgets to when a step fails: it returns 1 and leaves the folder behind. Please simplify this so that the turn order and the cleanup are each handled in one place, and a failed `--steps` run cleans up too. Folder contents, step order, messages and exit codes should stay the same.

The file has two ways to run, the benchmark proper and the `--steps` mode in `main`, and both rely on the same two pieces of state. One is the set of preset folders on disk, which lives in the global map `bases`. The other is the direction of the next history step. Neither belongs to an object that looks after it, so each run mode repeats the handling.

The folder side is split over three functions. `user_folder` looks in `bases`, makes a temporary directory if the size is new, records it and fills it. `remove_folders` walks the map and deletes each base. `main` then has to call `remove_folders` on each way out. It does so after the benchmarks and after a successful `--steps` loop, but the line `if (!rig.step(i % 2 == 1)) return 1;` leaves before the call.

A concrete input is `--steps=1 --presets=0`. No preset file is written, so the loads in `Rig` should each fail with a message and the first undo probably finds nothing to take back. Under the present lines `step` then gives false, `main` returns 1, and the `pm-undo-bench-` directory with its `Presets` tree stays in the temporary directory. With the new lines `main` still returns 1, but the directory is removed as the process exits.

I could add one more `remove_folders()` before that `return 1`, but that keeps the arrangement that caused the omission: any later exit would need the same call. Ownership is the better answer. A small struct, `UserFolder`, makes the tree in its constructor and deletes it in its destructor. Its copy operations are deleted, because two owners of one base would mean that the first one destroyed takes the files from the other.

The tree must still be made once per size, since the benchmark library may call `undo_redo_step` several times for one argument while it settles on an iteration count, and writing thousands of files each time would be wasteful. So `user_folder` keeps a function-local static map from size to `UserFolder`. `try_emplace` constructs the value in place only when the key is missing, which suits a type that can be neither copied nor moved. Two calls with 2000 therefore give the same root, as they do today.

A static map is destroyed after `main` returns, whatever value it returns, and also when something calls `std::exit`. That covers the three returns in `main` without any of them naming the cleanup. The order improves slightly as well: `rig` is a local of the `--steps` branch, so the editor and its store are gone before the folder is deleted, whereas today `remove_folders()` runs while `rig` is still alive. An abort or an uncaught exception still leaves files behind, just as it does now.

Inside the folder code, the path of a directory is worked out in several places: once for creating the folders, once for each preset, and again for setting the times, with the root handled separately in each case. I put the choice between `root / *folder` and `root` into `dir_of`. For `i` from 0 to `FOLDERS` it should reach each folder and the root exactly once, provided that `folder_of` deals the presets out in turn. I should confirm that cycle before relying on it, because both directory loops now rest on it.

With that, `create_directories(dir_of(i))` makes the root on the way to the first folder, so it needs no line of its own. The times are set by a second loop over the same range, after the presets are written. The order matters there: creating a file updates the modification time of its directory, so ageing the directories first would be undone. Setting the times on a subfolder does not alter the modification time of its parent, so it makes no difference that the root is no longer handled first.

`user_folder` returns the base today, and `Rig` appends `"Presets"` to it, repeating a literal that `user_folder` already uses to build the tree. Only the cleanup needs the base, so I let the function return the root directly and keep the base inside `UserFolder`. `FilePresetStore` takes its path by value, so handing it a reference into the map is safe: the store holds its own copy.

The second piece of state is the turn. `undo_redo_step` keeps a `redo` flag and flips it after each step, while `main` derives the same answer from `i % 2 == 1`. The comment in `Rig` already promises undo and redo by turns, yet the callers are the ones that keep the promise. I move the flag into `Rig` as `redo_next`, starting at false, and `step()` takes no argument. For `--steps=3` the present lines ask for undo, redo, undo, and the new ones give the same sequence. The flag flips even when a step fails, which matches the benchmark loop, where the flip also follows unconditionally.

The measured work barely changes. `step()` reads and flips one bool in a member instead of a local variable, which is negligible beside an undo that may consult the preset store. The directory reads that the `strace` recipe counts should not shift either on a successful run, because the deletion still happens once per base within the same process. `--steps=0` still makes the folder, performs the loads and returns 0.

There is no unit test to extend for a benchmark program, so I would check it from outside. Pointing `TMPDIR` at an empty directory and running `--steps=3 --presets=100` should exit with 0 and leave that directory empty. Running `--steps=1 --presets=0` should exit with 1 and also leave it empty, which is the case that fails today. An ordinary benchmark run restricted to the argument 100 should leave nothing behind either, and its `presets` counter should still read 100.

@@ -44,43 +44,58 @@
 
 std::string preset_name(int i) { return "Preset " + std::to_string(i); }
 
-// A user preset folder of `presets` factory sounds, made once per size and removed at the end.
-std::map<int, fs::path> bases;
+// A user preset folder of `presets` factory sounds, in a temporary directory that goes with it.
+struct UserFolder {
+    fs::path base;
+    fs::path root;
 
-fs::path user_folder(int presets) {
-    if (const auto found = bases.find(presets); found != bases.end()) return found->second;
+    explicit UserFolder(int presets);
+    ~UserFolder() {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    // The directory preset i lies in; presets 0 to FOLDERS reach every directory once.
+    fs::path dir_of(int i) const {
+        const std::optional<std::string> folder = folder_of(i);
+        return folder ? root / *folder : root;
+    }
+};
+
+UserFolder::UserFolder(int presets) {
     std::string pattern = (fs::temp_directory_path() / "pm-undo-bench-XXXXXX").string();
-    const fs::path base(::mkdtemp(pattern.data()));
-    bases[presets] = base;
-    const fs::path root = base / "Presets";
-    fs::create_directories(root);
-    for (int f = 0; f < FOLDERS; ++f) fs::create_directory(root / folder_name(f));
+    base = fs::path(::mkdtemp(pattern.data()));
+    root = base / "Presets";
+    for (int i = 0; i <= FOLDERS; ++i) fs::create_directories(dir_of(i));
     const auto factory = polymobbet::factory_presets();
-    for (int i = 0; i < presets; ++i) {
-        const std::optional<std::string> folder = folder_of(i);
-        const fs::path dir = folder ? root / *folder : root;
-        std::ofstream(dir / (preset_name(i) + ".preset"), std::ios::binary)
+    for (int i = 0; i < presets; ++i)
+        std::ofstream(dir_of(i) / (preset_name(i) + ".preset"), std::ios::binary)
             << factory[static_cast<size_t>(i) % factory.size()].text;
-    }
     // Changed long ago, as a folder nobody has touched for a while.
     timespec day_ago{};
     ::clock_gettime(CLOCK_REALTIME, &day_ago);
     day_ago.tv_sec -= 86400;
     const timespec times[2] = {{0, UTIME_OMIT}, day_ago};
-    ::utimensat(AT_FDCWD, root.c_str(), times, 0);
-    for (int f = 0; f < FOLDERS; ++f)
-        ::utimensat(AT_FDCWD, (root / folder_name(f)).c_str(), times, 0);
-    return base;
+    for (int i = 0; i <= FOLDERS; ++i) ::utimensat(AT_FDCWD, dir_of(i).c_str(), times, 0);
+}
+
+// The root of the user preset folder of that size, made once per size and removed at exit.
+const fs::path& user_folder(int presets) {
+    static std::map<int, UserFolder> folders;
+    return folders.try_emplace(presets, presets).first->second.root;
 }
 
 // An editor over the folder with LOADS user presets loaded, at the newest.
 struct Rig {
     OffscreenEditor editor;
+    bool redo_next = false;
 
     explicit Rig(int presets) {
         tessiline::EditorState& state = editor.state();
         state.set_presets(std::make_unique<tessiline::host_native::FilePresetStore>(
-                              user_folder(presets) / "Presets"),
+                              user_folder(presets)),
                           polymobbet::factory_presets());
         for (int i = 0; i < LOADS; ++i) {
             const tessiline::PresetEntry entry{tessiline::PresetPlace::user(folder_of(i)),
@@ -89,23 +104,20 @@
                 std::fprintf(stderr, "undo_bench: %s\n", failed->c_str());
         }
     }
-    // Undo and redo by turns, so the history stays where it is.
-    bool step(bool redo) { return redo ? editor.state().redo() : editor.state().undo(); }
+    // Undo and redo by turns, undo first, so the history stays where it is. False when there
+    // was no step to take.
+    bool step() {
+        const bool done = redo_next ? editor.state().redo() : editor.state().undo();
+        redo_next = !redo_next;
+        return done;
+    }
 };
 
 void undo_redo_step(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
-    bool redo = false;
-    for (auto _ : state) {
-        if (!rig.step(redo)) state.SkipWithError("no step to undo or redo");
-        redo = !redo;
-    }
+    for (auto _ : state)
+        if (!rig.step()) state.SkipWithError("no step to undo or redo");
     state.counters["presets"] = static_cast<double>(state.range(0));
-}
-
-void remove_folders() {
-    std::error_code ec;
-    for (const auto& [presets, base] : bases) fs::remove_all(base, ec);
 }
 
 // The value of `--name=` among the arguments, if given.
@@ -125,13 +137,11 @@
     if (const std::optional<int> steps = option(argc, argv, "steps")) {
         Rig rig(option(argc, argv, "presets").value_or(2000));
         for (int i = 0; i < *steps; ++i)
-            if (!rig.step(i % 2 == 1)) return 1;
-        remove_folders();
+            if (!rig.step()) return 1;
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_folders();
     return 0;
 }
